The handlers of the installed-mods page are harder to read than what they do. Clicking the list and erasing a mod both start from a bare row number that has to be compared with zero before it can be used. The choice of screenshot sits in the middle of the click handler, as a string that is declared empty and filled in by one of three branches. The chosen package's file name is converted by hand from pointer and length. Please make these places say directly what they work with. What the user sees and what is stored must stay as it is.

The handlers share one awkward habit: they carry a half-finished value around and complete it by hand where it is used. In the click handler this is a row number, in the middle of the same handler it is the empty string `shown`, and in `spSkinSpeedButton1Click` it is a `QByteArray` taken apart into pointer and size. None of this gives a wrong result today. The cost is that a reader has to work out the intent each time, and that the next change can easily miss a step.

The row number is the clearest case. `SelectedRow` returns -1 when no entry is selected, so both the click handler and `spSkinSpeedButton2Click` repeat the test `row < 0` before they may call `EntryName(row)`. The compiler does not help if someone writes a third handler and forgets that test. What both handlers want is the selected entry, and the row is only a way to reach it.

`std::optional` is the natural type for this, because `spSkinSpeedButton1Click` already uses it for a file dialog that may be cancelled. I want a small `SelectedEntry` that returns an optional `ModEntry`, so that the comparison with zero exists once. `ModEntry` already pairs a name with a mark and is what `ShownEntries` collects, so no new type is needed.

The loop in `ShownEntries` builds the same pair from `EntryName(row)` and `IsMarked(row)`. If `SelectedEntry` built it separately, there would be two definitions of how an entry is read from the list. I therefore put that step into `ShownEntry`, which takes the list and a row, and let both functions call it. `ShownEntries` keeps its loop and its `reserve`, because the list is addressed by row and an algorithm over row numbers would not read better.

In the click handler I can then bind `name` and `marked` from the optional's value. The later reads already use a variable called `name`, so they need no change, and the write of "Enabled" takes `marked` instead of asking the list again. The mark is now read slightly earlier, before the `TIniFile` is constructed. Constructing that object does not touch the list, so the value written is the same. The write also stays ahead of the label reads, which the comment above it requires.

Two examples show that the selection behaves as before. With nothing selected, `SelectedRow` gives -1; the present code returns because -1 is below zero, and the new code returns because the optional is empty. With row 2 selected, named "Weapons" and marked, the present code reads the name "Weapons" and later calls `IsMarked(2)`, which is true. The new code gets the entry with "Weapons" and true in one step, and passes the same two values to `WriteBool`. Row 0 is a valid selection in both versions, since the test is strictly less than zero.

The picture choice deserves a function of its own. At present `shown` starts empty and one of three branches assigns it, and the middle branch combines two conditions with a negation in each. The comment describes a simple order of preference, but the code tests the last resort before the game folder's placeholder. A function with early returns can follow the order of the comment: the mod's own picture, then `kNoImage` in the game folder, then the fallback.

The delicate part is the case where none of these exists. Today an empty `placeholder_fallback_` leads to `NativePath(kNoImage)`, and loading that path then fails with an error. The rewritten condition therefore has to be the exact opposite of the present one: return the `kNoImage` path when the fallback is empty or when the file exists, and return the fallback otherwise. The empty check still comes first, so the disk is not asked about `kNoImage` when there is no fallback.

Take a mod whose `ModFName` is "weapons", with no picture of its own, while the game folder has no `kNoImage` file. If the fallback is "/usr/share/noimg.gif", the present middle branch picks it, and the new function passes its second test and returns it too. If the fallback is empty, the present code reaches the last branch and the new code stops at the second test; both give the native path of `kNoImage`. If the mod does have its picture, both versions return that path and never consider the placeholder.

I considered making `PictureToShow` a member, but that would need a declaration in the class for something only this page uses. A free function in the unnamed namespace can reach the game folder and `NativePath` through the public interface of `TForm1`. Only the fallback is private, so the handler passes it as an argument. A lambda called on the spot would also avoid the empty string, but it would leave the whole decision in the middle of a handler that already does several things.

The file name conversion is the smallest of these. `QByteArray::toStdString` copies the same bytes with the same length as the present construction from `constData()` and `size()`, so names that are not plain ASCII are unaffected. The temporary string lives until the call to `InstallMod` has returned, which is enough even though that method takes a `std::string_view`. The comment about the system's spelling remains true and stays above the call.

Since the behaviour must not move, tests should pin it rather than look for something new. The most useful ones cover the picture: own file present, only the game folder's placeholder, only the fallback, and none of them, where loading fails and the labels are already updated. Beside those I would check that clicking and erasing with no selection leave the catalogue alone, that erasing with row 0 selected removes that mod, and that a click stores the mark the list shows. Such tests should pass before and after the change.

@@ -16,12 +16,24 @@
 namespace mirvald {
 namespace {
 
+// One entry as the list shows it: its name and its mark.
+ModEntry ShownEntry(const SkinListBox* list, int row) {
+  return {list->EntryName(row), list->IsMarked(row)};
+}
+
+// The selected entry as the list shows it, or nullopt when none is selected.
+std::optional<ModEntry> SelectedEntry(const SkinListBox* list) {
+  const int row = list->SelectedRow();
+  if (row < 0) return std::nullopt;
+  return ShownEntry(list, row);
+}
+
 // The entries as the list shows them: names and marks.
 std::vector<ModEntry> ShownEntries(const SkinListBox* list) {
   std::vector<ModEntry> entries;
   entries.reserve(static_cast<size_t>(list->count()));
   for (int row = 0; row < list->count(); ++row) {
-    entries.push_back({list->EntryName(row), list->IsMarked(row)});
+    entries.push_back(ShownEntry(list, row));
   }
   return entries;
 }
@@ -33,35 +45,40 @@
   SetLabelBytes(label, ini.ReadString(section, key, LabelBytes(label)));
 }
 
+// The native path of the picture to show for a mod with this ModFName. The mod's own picture goes
+// first, then the game folder's placeholder, then the program's (fallback) if one was set. With
+// none of them the game folder's path is returned, and loading it throws.
+std::string PictureToShow(const TForm1& form, const std::string& file_name,
+                          const std::string& fallback) {
+  const GameFolder& dir = form.game_folder();
+  const std::string picture =
+      std::string(kPicturesFolder) + file_name + ".gif";
+  if (FileExists(dir, picture)) return form.NativePath(picture);
+  if (fallback.empty() || FileExists(dir, kNoImage)) {
+    return form.NativePath(kNoImage);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void TForm1::spSkinCheckListBox1ListBoxClick() {
-  const int row = spSkinCheckListBox1->SelectedRow();
-  if (row < 0) return;
-  const std::string name = spSkinCheckListBox1->EntryName(row);
+  const std::optional<ModEntry> mod = SelectedEntry(spSkinCheckListBox1);
+  if (!mod) return;
+  const auto& [name, marked] = *mod;
   // One parse of the catalogue for the write and the reads; the write is
   // made durable as every write of the catalogue is.
   TIniFile ini(dir_, std::string(kModList), TIniFile::Durability::kSyncRename);
   // The mark is written before anything is shown: if the write throws, the details of the mod
   // shown before stay.
-  ini.WriteBool(name, "Enabled", spSkinCheckListBox1->IsMarked(row));
+  ini.WriteBool(name, "Enabled", marked);
   ReadInto(ini, name, "ModAuthor", spSkinStdLabel14);
   ReadInto(ini, name, "ModVer", spSkinStdLabel15);
   ReadInto(ini, name, "GameVer", spSkinStdLabel16);
   ReadInto(ini, name, "ModType", spSkinStdLabel20);
 
-  const std::string picture = std::string(kPicturesFolder) +
-                              ini.ReadString(name, "ModFName", "") + ".gif";
-  std::string shown;
-  // The mod's own picture goes first, then the game folder's placeholder, then the program's if
-  // one was set. With none of them the game folder's path is passed on and loading throws.
-  if (FileExists(dir_, picture)) {
-    shown = NativePath(picture);
-  } else if (!placeholder_fallback_.empty() && !FileExists(dir_, kNoImage)) {
-    shown = placeholder_fallback_;
-  } else {
-    shown = NativePath(kNoImage);
-  }
+  const std::string shown = PictureToShow(
+      *this, ini.ReadString(name, "ModFName", ""), placeholder_fallback_);
   // A throw here leaves the description unread, though the mark and the labels are already
   // updated.
   RxGIFAnimator1->LoadFromFile(shown);
@@ -77,15 +94,13 @@
   std::optional<QString> file = dialogs_.OpenFile(this, spSkinOpenDialog1);
   if (!file) return;
   // The file name's bytes as the system spells them.
-  const QByteArray native = QFile::encodeName(*file);
-  InstallMod(
-      std::string(native.constData(), static_cast<size_t>(native.size())));
+  InstallMod(QFile::encodeName(*file).toStdString());
 }
 
 void TForm1::spSkinSpeedButton2Click() {
-  const int row = spSkinCheckListBox1->SelectedRow();
-  if (row < 0) return;
-  EraseMod(dir_, spSkinCheckListBox1->EntryName(row));
+  const std::optional<ModEntry> mod = SelectedEntry(spSkinCheckListBox1);
+  if (!mod) return;
+  EraseMod(dir_, mod->name);
   RefreshModList();
 }
 
